`bench_soak` prints how much the program's memory grew, but exits with 0 however large that is, so a script cannot use it to catch a leak.

Add `--limit-kib`: the soak should exit with 2 when growth on a soaked port exceeds the limit, and fail when it has fewer than two usable memory readings. Add `--sample-every`, in multiples of 1000 exchanges, so that shorter runs can be judged as well.

Existing positional arguments and default output should stay as they are. Unknown `--` options and unknown port names should be refused, not ignored.

The soak exists to show memory that grows with the exchanges, but at present only a person reading the output can act on it. `main` prints the value that `soakTcp` or `soakVirtual` returns inside a "memory grew" line and then returns 0. A growth of 400 KiB and a growth of 400 MiB therefore end with the same exit status.

Take a TCP run whose first sample is 9000 KiB and whose largest sample is 9400 KiB. The present lines compute `largest - baseline`, print "TCP: memory grew 400 KiB after the first million", and exit with 0. With `--limit-kib 256`, I want that same line, then "TCP: over the limit of 256 KiB", and an exit status of 2. With `--limit-kib 400`, the second line says "within" and the status is 0, because the comparison is `<=`: a limit is the most that is allowed, not the first value that is refused.

The limit has to be optional and has no sensible default. How much a healthy process grows after warming up depends on the machine and the allocator, and I have no measurement to base a number on. `limitKiB` therefore starts at -1, which means that the growth is printed and not judged. Zero stays available as a real limit for anyone who wants to allow no growth at all.

Once the exit status means something, a false pass is worse than no check. The return expression in `soak` gives 0 when `baseline` is still negative, which is also what a perfectly steady program gives. The sampling interval is 1'000'000 exchanges, so a run of 500000 exchanges takes no sample and still reports that memory grew 0 KiB. Under a limit, that would pass without anything having been measured.

A single sample is no better. It becomes both `baseline` and `largest`, so their difference is 0 by construction. For this reason `soak` needs to return how many samples it could read along with the growth, and a small `Growth` struct carries both. With a limit set, fewer than two samples ends the run through `fail` before any growth is printed. Without a limit, the short run keeps printing its 0 as it does today.

Only usable readings should count. The `baseline < 0` test indicates that `kib` can be negative, probably when the process status cannot be read. Such a reading leaves `baseline` unset or loses against `largest` in `std::max`, so it adds no knowledge about the growth. I increment `samples` only when `kib >= 0`, so a run in which the readings fail cannot pass either.

Refusing short runs would make the limit awkward for quick checks, since two samples at the present interval take two million exchanges. That is the reason for `--sample-every`. With 500000 exchanges and `--sample-every 100000`, the soak takes five samples and has four later ones to compare with the first. The cost is less warming up before the baseline, because the first sample now comes after 100000 exchanges. That can make harmless early growth count, so the default interval stays at one million.

The interval must be a positive multiple of `batch`, which is 1000. Commands go out a batch at a time, and the loop probably samples only when the running count divides evenly by the interval. An interval of 1500 would then give a sample every 3000 exchanges and a wrong rate beside it, while 0 would be a division by zero. I refuse both while reading the arguments, which also avoids touching the loop. To leave the loop alone, `soak` takes a parameter called `sampleEvery`, and the constant becomes `defaultSampleEvery`.

Two more positional arguments would be the smallest change, but they would be unpleasant to use. The second position is the program, whose default is `TQX_EXECUTABLE`, a macro supplied by the build. Anyone who wanted a limit would have to spell out that path just to reach a fourth position. Named options avoid this, and they can stand before, between or after the positional arguments, which keep their order and their defaults.

The values need stricter parsing than `std::atoll`, which turns "abc" into 0 and "10k" into 10. For a limit, that silently changes the verdict. `std::from_chars` leaves its output untouched when the text has no number or the number does not fit, so I start from -1 and require the end pointer to reach the end of the text. Negative numbers, trailing letters, an empty value and overflow are all refused by the same condition. The exchange count keeps `std::atoll`, since its handling is not part of this need.

The port name is another way to pass without measuring. Today `bench_soak 10000000 prog tcpp` matches neither `if` in `main`, soaks nothing and returns 0. A script with that typing error would pass for ever, whatever its limit. I therefore check the name against `tcp`, `virtual` and `both`, and fail otherwise. This also applies when no limit is given, which is a deliberate change for a call that never did anything useful. An unknown argument starting with `--` is refused for the same reason.

With `both`, going over the limit on TCP should not hide the result for the virtual port. `main` therefore calls `report` for the virtual port first in the `&&` expression and combines it with the earlier verdict afterwards. Had `within` come first, short-circuit evaluation would skip the second soak. Having too few samples does end the run at once, since both ports use the same exchange count and interval. The status 2 keeps growth apart from a broken run, which ends through `fail` with 1.

The printed text needs some care as well. The present sentence says "after the first million", which is false with another interval. `report` keeps that wording for the default and otherwise names the number, as in "after the first 100000 exchanges". The TCP result is followed by an empty line today, even when TCP is the only port, and `main` still prints it. The verdict line appears only with a limit, so the default output keeps its text.

A check of this should pin down the boundaries. Growth equal to the limit passes, and one KiB more gives 2. One sample under a limit gives 1, and so does a run with none. A run without a limit exits with 0 whatever it measured. Intervals of 0 and 1500, a limit of "10k" and a port of "tcpp" must all be refused before any program is started, which holds because `parseOptions` runs first in `main`.

@@ -4,11 +4,17 @@
 // reads every reply; the program writes its lines to standard output and a log, both /dev/null.
 // The program runs on the first core and the client on the second, as the README's benchmarks do.
 //
-//   bench_soak [exchanges=10000000] [program=the build's tqx-orbivo-emulator] [tcp|virtual|both]
+//   bench_soak [--limit-kib n] [--sample-every n=1000000]
+//              [exchanges=10000000] [program=the build's tqx-orbivo-emulator] [tcp|virtual|both]
+//
+// With --limit-kib it judges the growth too: it exits with 2 when the program's memory grew by
+// more KiB than that on a port, and with 1 when it has too few samples to tell. A run too short
+// for two samples needs a smaller --sample-every, which is a multiple of 1000 exchanges.
 
 #include "BenchProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +40,24 @@
 
 constexpr int batch = 1000; // commands a write
 constexpr int replyLength = 18; // `e` in the full profile
-constexpr long long sampleEvery = 1'000'000;
+constexpr long long defaultSampleEvery = 1'000'000;
+constexpr int overLimitStatus = 2; // apart from the 1 of a run that broke
+
+struct Options
+{
+    long long exchanges = 10'000'000;
+    std::string program = TQX_EXECUTABLE;
+    std::string which = "both";
+    long long limitKiB = -1; // negative: the growth is printed and not judged
+    long long sampleEvery = defaultSampleEvery;
+};
+
+// What the memory samples of one soak show.
+struct Growth
+{
+    int samples = 0; // only those that could be read
+    long long kib = 0; // from the first sample to the largest later one
+};
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -123,9 +146,11 @@
 }
 
 // Drives `exchanges` exchanges over `fd`, sampling the program's memory; prints the samples and
-// returns the growth from the first sample after warming up to the largest later one.
-long long soak(const char *name, int fd, pid_t pid, long long exchanges)
-{
+// returns the growth from the first sample after warming up to the largest later one, with the
+// number of samples it rests on. `sampleEvery` is a multiple of `batch`.
+Growth soak(const char *name, int fd, pid_t pid, long long exchanges, long long sampleEvery)
+{
+    Growth growth;
     const std::string commands(batch, 'e');
     std::vector<char> replies(std::size_t(batch) * replyLength);
     std::printf("%s: exchanges, resident KiB, exchanges per second\n", name);
@@ -146,14 +171,17 @@
             if (baseline < 0)
                 baseline = kib;
             largest = std::max(largest, kib);
+            if (kib >= 0)
+                ++growth.samples;
         }
     }
-    return baseline < 0 ? 0 : largest - baseline;
-}
-
-long long soakTcp(const std::string &program, long long exchanges)
-{
-    Program started = start(program, "tcp:0");
+    growth.kib = baseline < 0 ? 0 : largest - baseline;
+    return growth;
+}
+
+Growth soakTcp(const Options &options)
+{
+    Program started = start(options.program, "tcp:0");
     const std::size_t colon = started.firstLine.rfind(':');
     if (started.firstLine.rfind("Listening on TCP", 0) != 0 || colon == std::string::npos)
         fail("unexpected first line: " + started.firstLine);
@@ -165,15 +193,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         fail("cannot connect");
-    const long long growth = soak("TCP", fd, started.pid, exchanges);
+    const Growth growth = soak("TCP", fd, started.pid, options.exchanges, options.sampleEvery);
     ::close(fd);
     stop(started);
     return growth;
 }
 
-long long soakVirtual(const std::string &program, long long exchanges)
-{
-    Program started = start(program, "virtual");
+Growth soakVirtual(const Options &options)
+{
+    Program started = start(options.program, "virtual");
     const std::size_t or_ = started.firstLine.rfind(" or ");
     const std::size_t open = started.firstLine.find("clients open ");
     if (open == std::string::npos)
@@ -188,25 +216,89 @@
     ::tcgetattr(fd, &settings);
     ::cfmakeraw(&settings);
     ::tcsetattr(fd, TCSANOW, &settings);
-    const long long growth = soak("virtual port", fd, started.pid, exchanges);
+    const Growth growth =
+            soak("virtual port", fd, started.pid, options.exchanges, options.sampleEvery);
     ::close(fd);
     stop(started);
     return growth;
 }
 
+// The value of an option: a whole number from 0 up, with nothing after it.
+long long parseCount(const std::string &option, const std::string &text)
+{
+    long long value = -1; // stays so when there is no number, or one that does not fit
+    const char *const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 0)
+        fail(option + " takes a whole number, not \"" + text + "\"");
+    return value;
+}
+
+// The options may stand anywhere among the positional arguments.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (argument != "--limit-kib" && argument != "--sample-every")
+            fail("unknown option " + argument);
+        if (++i == argc)
+            fail(argument + " needs a value");
+        const long long value = parseCount(argument, argv[i]);
+        if (argument == "--limit-kib")
+            options.limitKiB = value;
+        else
+            options.sampleEvery = value;
+    }
+    // Samples are taken between batches.
+    if (options.sampleEvery == 0 || options.sampleEvery % batch != 0)
+        fail("--sample-every takes a multiple of " + std::to_string(batch));
+    if (positional.size() > 0)
+        options.exchanges = std::atoll(positional[0].c_str());
+    if (positional.size() > 1)
+        options.program = positional[1];
+    if (positional.size() > 2)
+        options.which = positional[2];
+    if (options.which != "tcp" && options.which != "virtual" && options.which != "both")
+        fail("unknown port \"" + options.which + "\": it is tcp, virtual or both");
+    return options;
+}
+
+// Prints the growth on one port; false when it is over the limit. Without a limit nothing is.
+bool report(const char *name, const Growth &growth, const Options &options)
+{
+    const bool judged = options.limitKiB >= 0;
+    // The first sample is the baseline: alone, it would always show no growth.
+    if (judged && growth.samples < 2)
+        fail(std::string(name) + ": too few memory samples to judge the growth");
+    const std::string warmUp = options.sampleEvery == defaultSampleEvery
+            ? "million"
+            : std::to_string(options.sampleEvery) + " exchanges";
+    std::printf("%s: memory grew %lld KiB after the first %s\n", name, growth.kib, warmUp.c_str());
+    if (!judged)
+        return true;
+    const bool within = growth.kib <= options.limitKiB;
+    std::printf("%s: %s the limit of %lld KiB\n", name, within ? "within" : "over",
+                options.limitKiB);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const long long exchanges = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-    const std::string program = argc > 2 ? argv[2] : TQX_EXECUTABLE;
-    const std::string which = argc > 3 ? argv[3] : "both";
+    const Options options = parseOptions(argc, argv);
     pinToCore(0, 1);
-    if (which == "tcp" || which == "both")
-        std::printf("TCP: memory grew %lld KiB after the first million\n\n",
-                    soakTcp(program, exchanges));
-    if (which == "virtual" || which == "both")
-        std::printf("virtual port: memory grew %lld KiB after the first million\n",
-                    soakVirtual(program, exchanges));
-    return 0;
-}
+    bool within = true;
+    if (options.which == "tcp" || options.which == "both") {
+        within = report("TCP", soakTcp(options), options);
+        std::printf("\n");
+    }
+    if (options.which == "virtual" || options.which == "both")
+        within = report("virtual port", soakVirtual(options), options) && within;
+    return within ? 0 : overLimitStatus;
+}
